When a column has its own property, its cells are drawn with that look until someone asks for a cell's own property. That new property starts from the grid look, so changing one colour in a cell of a column set to a larger font also puts the cell back to the grid's font and alignment. A cell property made in such a column should start with the column's settings, so that a caller only sets what differs. Cells in fixed rows and columns should keep the fixed background they get today. Cells in columns without a property should start as they do now.

DrawingProperty picks one property for a cell: the cell's own, else its column's, else the default. It never merges them, so whichever it finds supplies the font, the colours and the alignment together. That is simple for the widget, but it means that the starting values of a new cell property decide everything the caller does not set explicitly.

Today those starting values come from NewProperty, which always copies FontName, FontSize, FontColour and FontStyle from the grid, sets VerticalAlignment to 1 and picks Colour or FixedColour for the background. It never looks at column_properties_. So the first call of CellProperty in a styled column silently replaces the column's look for that cell, even if the caller only wants a different font colour.

Take a grid whose FontSize is 9, with ColumnProperty(2).SetFontSize(12) called first. DrawingProperty(2, 3) gives size 12. After CellProperty(2, 3).SetFontColour(0x0000FF), the present code gives a red cell of size 9, because the new cell property took its size from the grid. With the column as the starting point, the same calls give a red cell of size 12, and the rest of the column is untouched.

I could instead make DrawingProperty merge the cell's and the column's values on each lookup. That would need a record of which fields a caller has set, and DrawingProperty returns a reference to a stored property, so a merged one would need somewhere to live. Copying once when the property is made fits the existing rule that a property is a snapshot, and it leaves the lookup as it is. The cost is that a later change to the column does not reach a cell that already has its own property, just as later changes to FontName do not reach it today. The comments on CellProperty and DrawingProperty should say so.

The copy belongs in NewProperty, since the starting look is decided there. A plain assignment of the column's TCellProperty also brings along the public settings such as HorizontalAlignment and Markable, which a list of copied fonts and colours would miss. It carries the column's row of -1 as well, so the grid pointer and the position have to be set after the copy; otherwise the cell's setters would report the wrong place to Changed. The lookup must be limited to rows of 0 and up. ColumnProperty inserts an empty slot in the map before it calls NewProperty with row -1, and looking up the column at that moment would find the empty pointer.

Fixed cells need a decision. A column property takes Colour for its background even in a fixed column, so a full copy would turn a header cell's own property from FixedColour to Colour. Callers get FixedColour there today, and I keep that: in a fixed cell the background is set to FixedColour after the copy, while the font and alignment still come from the column. With one fixed row, CellProperty(2, 0) in the example therefore has size 12 and the fixed background.

Two consequences deserve a mention. If the column property was made before FontName changed on the grid, a new cell property in that column takes the column's older font, which is also what the cell is drawn with at that point. I do not seed from the default property either. It takes its values when the model is constructed, so using it would lose any FontName or FontSize set on the grid since then, and cells in columns without a property would no longer start from the grid look.

A test should style a column, make a cell property in it, and check that the size and a changed HorizontalAlignment carry over while Col and Row name the cell. It should also check that a setter on the new property reports that cell through OnChanged, that a fixed cell keeps FixedColour, that a cell in an unstyled column still takes the grid's FontSize, and that changing the cell property leaves the column's values alone. Removing the cell property and making it again should pick up the column as it is by then.

@@ -4,8 +4,9 @@
  * selection. Setters report through Changed, which passes one cell or (-1, -1) for the whole grid
  * to OnChanged. Resize restores the limits after counts or fixed counts change, so callers must
  * not clamp positions themselves. Properties are made on first use and keep a pointer back to the
- * grid, so their own setters repaint their cell. The free functions split a cell text at its marks
- * for each drawing mode, and NeutraliseMarks stops typed text from forming marks.
+ * grid, so their own setters repaint their cell. A cell's property starts as a copy of its column's
+ * when the column has one, and from the grid look otherwise. The free functions split a cell text
+ * at its marks for each drawing mode, and NeutraliseMarks stops typed text from forming marks.
  */
 #include "reciting/KorvanaGridModel.h"
 
@@ -230,26 +231,37 @@
 
 std::unique_ptr<TCellProperty> TKorvanaGridModel::NewProperty(int col, int row) const {
   auto property = std::make_unique<TCellProperty>();
-  // The back pointer lets the property's setters call Changed; the property lives in this grid's
-  // maps, so it never outlives the grid.
+  // Only a cell looks for a column to copy: while ColumnProperty makes a column's property (row -1),
+  // its slot in the map is still empty.
+  const auto column = row >= 0 ? column_properties_.find(col) : column_properties_.end();
+  if (column != column_properties_.end()) {
+    // Takes alignment, picture and mark settings too, so the cell keeps the look its column gave it
+    // and the caller sets only what differs.
+    *property = *column->second;
+  } else {
+    property->font_name_ = FontName;
+    property->font_size_ = FontSize;
+    property->font_colour_ = FontColour;
+    property->font_style_ = FontStyle;
+    property->background_colour_ = Colour;
+    property->VerticalAlignment = 1;
+  }
+  // A fixed cell has the fixed background whatever its column has. A col or row below 0 (the default
+  // and column properties) keeps Colour, even for a fixed column.
+  if (col >= 0 && row >= 0 && IsFixed(col, row)) property->background_colour_ = FixedColour;
+  // Set after the copy, which brings the column's own position with it. The back pointer lets the
+  // property's setters call Changed; the property lives in this grid's maps, so it never outlives
+  // the grid.
   property->grid_ = const_cast<TKorvanaGridModel*>(this);
   property->col_ = col;
   property->row_ = row;
-  property->font_name_ = FontName;
-  property->font_size_ = FontSize;
-  property->font_colour_ = FontColour;
-  property->font_style_ = FontStyle;
-  // A col or row below 0 (the default and column properties) always takes Colour, even for a fixed
-  // column.
-  property->background_colour_ = (col >= 0 && row >= 0 && IsFixed(col, row)) ? FixedColour : Colour;
-  property->VerticalAlignment = 1;
   return property;
 }
 
 TCellProperty& TKorvanaGridModel::CellProperty(int col, int row) {
   if (!Inside(col, row)) throw std::out_of_range(kIndexError);
-  // Made once from the grid look at that moment; later changes to FontName or the colours do not
-  // reach existing properties.
+  // Made once, from the column's property or else the grid look at that moment; later changes to
+  // the column's property, FontName or the colours do not reach existing properties.
   auto& slot = cell_properties_[{col, row}];
   if (!slot) slot = NewProperty(col, row);
   return *slot;
@@ -287,7 +299,8 @@
 }
 
 // Looks up the cell's own property first, then its column's, then the default. Cells outside the
-// grid fall through the same way.
+// grid fall through the same way. The property found is used whole, never merged with the next one:
+// a cell with its own property shows later changes of its column only after RemoveCellProperty.
 const TCellProperty& TKorvanaGridModel::DrawingProperty(int col, int row) const {
   if (const auto cell = cell_properties_.find({col, row}); cell != cell_properties_.end()) return *cell->second;
   if (const auto column = column_properties_.find(col); column != column_properties_.end()) return *column->second;
